Make the six two-factor boxes edit like one field from the keyboard. Today, after typing two digits, Backspace does nothing because the focus already sits in an empty box. Deleting the last digit moves the focus to a full box, which refuses the replacement digit. The arrow keys stop at the edge of a box.

Backspace should reach the digit before the caret, typing should continue or overwrite in order, and Left, Right, Home and End should move between boxes. A seventh digit typed straight after a finished code must still be ignored. Correcting a mistyped code should not need the mouse.

Each box is its own `QLineEdit`, and for typing and deleting the row joins them only through `changed()`, which reacts to a text that has already changed. Caret keys, and Backspace in an empty box, therefore never reach the row. `keyPressEvent()` handles just one special case, the paste of a whole code, and passes everything else to `QLineEdit`, which knows nothing of its neighbours.

The first failure is Backspace after typing. Typing 1 and 2 leaves the focus in the box at index 2, which is empty. Backspace there has nothing to delete, so no `textChanged` follows and `changed()` never runs. The code stays at 12 although the user has just tried to take the 2 back.

The second failure appears once a deletion does work. With 123459 in the boxes and the caret behind the 9, Backspace clears the last box and `changed()` calls `setFocus()` on the box at index 4. That box holds 5, and a box holds one character. A plain `setFocus()` does not select the text of a `QLineEdit`, so a typed 6 finds a full box with no selection and is dropped. The code stays at 12345.

I want to keep the rule that deleting moves the focus back, because the header documents it and tests probably rely on it. The fix is to read the row as one text: the caret behind the character at index 4 is the same position as the start of the box at index 5. A character typed there belongs in the next box if that box is empty.

That rule settles both examples. For 12 followed by Backspace, the empty box at index 2 hands the deletion to index 1, whose clearing sends the focus on to index 0. The code is then 1. Typing 3 in the full box at index 0 forwards the key to the empty box at index 1, so the code becomes 13 and the focus returns to index 2. For 123459, Backspace and then 6 puts the 6 into index 5, and the completion callback receives 123456.

Selecting the character on every focus move would be simpler, but it is wrong for the backward direction. After the 9 is deleted, the 5 would be selected and the 6 would replace it. So the two directions need different arrivals: moving forward selects the next character, which lets a full code be typed over from the first box, while moving back puts the caret behind the character with `end(false)`.

When the next box is full as well, the typed character should replace the one in the current box. This is what somebody expects who clicks into the middle of 123456 and types. The same holds when the caret stands in front of the character. In both cases I select the box's text before handing the key to `QLineEdit`, so the normal insertion path and its `textChanged` still do the work.

The last box needs care. After the sixth digit the focus stays there with the caret at the end, and a held key keeps sending characters. If these replaced the digit, each repeat would run `_onCompleted` again, and the screen's verification might start more than once. So with the caret behind the character and no next box, nothing is selected and the extra key is still refused. If the box was entered by a forward move or an arrow, its character is selected and one new digit does replace it.

`fill()` is affected too. With 123456 present, pasting 123956 changes only index 3, so `changed()` leaves the focus at index 4. That was harmless while a full box refused further keys, but now an extra digit would overwrite the 5. I move the focus to the last box just before its text is written. Doing this after the loop would be worse, because the callback may run inside the last `setText()` and could already have moved the focus elsewhere. The `lastUnchanged` comparison still happens before anything is overwritten.

For caret keys I use `QKeyEvent::matches()` with the standard sequences, so platform bindings apply and the Shift variants for selecting are left to `QLineEdit`. Left and Right go to the neighbouring box, and past either end the key falls through to the line edit. Home goes to the first box. End goes to the first empty box, or to the last one when the code is full: typing in the last box with a gap before it would run the callback with a short code.

Shortcuts must not be mistaken for typing. Some platforms attach printable text to a key pressed with Control or Meta, so such keys pass straight to `QLineEdit`, and Backspace is taken over only without modifiers. The whole-code paste keeps its place at the start of the handler. Text committed by an input method does not arrive as a key press, so on-screen keyboards may gain only the forward selection from `changed()`.

The box has no pointer to its row, but its parent is the row and `boxes()` is public. A `qobject_cast` on `parentWidget()` gives the neighbours without any new member, and for a box used on its own it gives an empty list, so that box simply has no neighbours. File-local helpers are enough, and the class interface stays as it is.

Tests should type 12, Backspace, 3 and expect 13; type 123459, Backspace, 6 and expect 123456 from both `code()` and the callback; and type a seventh digit and expect no second callback. They should also press Home on a full code and type 987654 over it, and paste 123956 over 123456 and check that the last box has the focus. The keys have to go to whichever box holds the focus at that moment, because sending them to a fixed box would bypass the moves under test. Correcting a middle digit still does not run the callback, since that depends on the last box, so Enter remains the way to submit such a correction.

@@ -4,6 +4,9 @@
  * the focus and reports a filled last box. A paste takes another way: the box checks the clipboard
  * in pasteCode() and emits codePasted, and the row's fill() writes the boxes one by one, which
  * runs changed() for each box whose text differs.
+ *
+ * For the keyboard the row is one text: the caret behind a character is also the caret in front of
+ * the next box. keyPressEvent() passes the keys that cross such an edge on to the neighbour.
  */
 #include "features/auth/widgets/two_factor_digits.h"
 
@@ -13,6 +16,61 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// Focuses the box with its character selected, so that the next one typed replaces it.
+void focusToReplace(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Focuses the box with the caret behind its character, so that typing goes on after it.
+void focusToContinue(QLineEdit* box) {
+    box->setFocus();
+    box->end(false);
+}
+
+// The boxes of the row that holds this one; empty for a box outside a row.
+QList<TwoFactorDigitBox*> rowOf(const TwoFactorDigitBox* box) {
+    auto* row = qobject_cast<TwoFactorDigits*>(box->parentWidget());
+    return row ? row->boxes() : QList<TwoFactorDigitBox*>();
+}
+
+// Null past either end of the row.
+TwoFactorDigitBox* neighbour(TwoFactorDigitBox* box, int offset) {
+    const QList<TwoFactorDigitBox*> boxes = rowOf(box);
+    return boxes.value(boxes.indexOf(box) + offset);
+}
+
+// The box a caret key leads to; null for any other key and where the row ends.
+TwoFactorDigitBox* caretTarget(TwoFactorDigitBox* box, const QKeyEvent* event) {
+    if (event->matches(QKeySequence::MoveToPreviousChar))
+        return neighbour(box, -1);
+    if (event->matches(QKeySequence::MoveToNextChar))
+        return neighbour(box, 1);
+    const QList<TwoFactorDigitBox*> boxes = rowOf(box);
+    if (event->matches(QKeySequence::MoveToStartOfLine))
+        return boxes.value(0);
+    if (event->matches(QKeySequence::MoveToEndOfLine)) {
+        // The end of the code typed so far, which leaves no gap in front of the next character.
+        for (TwoFactorDigitBox* candidate : boxes) {
+            if (candidate->text().isEmpty())
+                return candidate;
+        }
+        return boxes.value(boxes.size() - 1);
+    }
+    return nullptr;
+}
+
+// Shortcuts can carry printable text too, so their modifiers rule them out.
+bool writesCharacter(const QKeyEvent* event) {
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() &&
+           !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+}
+
+} // namespace
 
 TwoFactorDigitBox::TwoFactorDigitBox(QWidget* parent)
     : QLineEdit(parent) {
@@ -41,6 +99,32 @@
 void TwoFactorDigitBox::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Paste) && pasteCode())
         return;
+    if (TwoFactorDigitBox* target = caretTarget(this, event)) {
+        focusToReplace(target);
+        return;
+    }
+    // With nothing in front of the caret in this box, Backspace takes the character before it.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier &&
+        cursorPosition() == 0 && !hasSelectedText()) {
+        if (TwoFactorDigitBox* previous = neighbour(this, -1)) {
+            // Clearing a filled box moves the focus one box further back, through changed().
+            previous->setFocus();
+            previous->clear();
+            return;
+        }
+    }
+    if (writesCharacter(event) && !text().isEmpty() && !hasSelectedText()) {
+        TwoFactorDigitBox* next = neighbour(this, 1);
+        if (cursorPosition() > 0 && next && next->text().isEmpty()) {
+            next->setFocus();
+            next->keyPressEvent(event);
+            return;
+        }
+        // Behind the last box's character nothing is selected: one typed there is dropped, so a
+        // held key does not complete the code again and again.
+        if (cursorPosition() == 0 || next)
+            selectAll();
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -109,11 +193,13 @@
 
 // Replacing a character moves the focus forward just as a first one does. The callback depends on
 // the last box alone, so it receives fewer than kLength characters when an earlier box is empty.
+// Going forward selects the next character, so a full code can be typed over. Going back does not:
+// the character typed next belongs in the box just emptied.
 void TwoFactorDigits::changed(int index, const QString& text) {
     if (!text.isEmpty() && index < kLength - 1)
-        _boxes.at(index + 1)->setFocus();
+        focusToReplace(_boxes.at(index + 1));
     if (text.isEmpty() && index > 0)
-        _boxes.at(index - 1)->setFocus();
+        focusToContinue(_boxes.at(index - 1));
     if (index == kLength - 1 && !text.isEmpty() && _onCompleted)
         _onCompleted(code());
 }
@@ -125,8 +211,13 @@
     // Box by box, so the last one completes the code as typing would; a last box that keeps
     // its character sees no change and completes it here.
     const bool lastUnchanged = _boxes.constLast()->text() == code.mid(kLength - 1, 1);
-    for (int i = 0; i < kLength; ++i)
+    for (int i = 0; i < kLength; ++i) {
+        // The focus ends on the last box whichever boxes change. It goes there before the callback
+        // can run, which may move it elsewhere.
+        if (i == kLength - 1)
+            _boxes.at(i)->setFocus();
         _boxes.at(i)->setText(code.mid(i, 1));
+    }
     if (lastUnchanged && _onCompleted)
         _onCompleted(this->code());
 }
